The character size and parity rules for termios are written out twice: once when line settings are applied to a state and once, in a different shape, when settings are read back. Nothing ties the two versions together, so a correction to one can miss the other, and a port would then report settings other than those it was given. Speeds already avoid this by sharing one table. Please give character size and parity the same treatment, so that both directions rest on a single statement of each mapping. Results for valid settings and for any termios state must stay as they are.

The speed mapping is in good shape: `kSpeeds` pairs each number with its code, so neither direction needs its own list. Character size and parity do not follow that pattern. Each is spelled out once in `ApplyLineSettings` and again in `ReadLineSettings`, and the two spellings do not resemble each other, which makes them awkward to compare.

For size, the apply side indexes a local array, `kSizes`, with `s.data_bits - 5`, while the read side is a switch over `t.c_cflag & CSIZE`. For parity, the apply side is a switch over the `Parity` enumerators, while the read side tests `PARENB`, then `CMSPAR`, then `PARODD`. To check that they are inverses I have to work through each case by hand. They are inverses today, so this is a maintenance weakness and not a wrong result.

The weakness matters because of how the two functions are used. The host port calls both of them, and the tests apply settings to a termios state and read them back. If one direction is changed and the other is not, `GetLineSettings` would probably report something different from what `SetLineSettings` was given. The compiler cannot catch that, since each half is valid on its own.

The file already suggests the remedy, so I extend it: a `SizeEntry` table and a `ParityEntry` table next to the speed table, each row pairing a setting with its `c_cflag` bits. Applying searches by the setting, and reading searches by the bits. The fact that mark is `PARENB | CMSPAR | PARODD` and space is `PARENB | CMSPAR` then stands in one row each, and the comment explaining `CMSPAR` moves to those rows.

I considered one generic entry type with template lookup helpers, which could also absorb the speed table. With so few rows it would cost more reading than it saves, and `TermiosSpeed` has to report a miss while these two lookups do not. Two small structs in the style of `SpeedEntry` and plain loops are enough. I also leave stop bits and the flow-control switches alone, because each of them is a single test against flag bits in either direction and has no list of cases to keep in step.

The parity bits are also needed as a group. They have to be cleared before new ones are set, and they have to be isolated before a state is compared with the table. I name that group `kParityFlags` and use it in both places, so the bits being cleared are the same ones that are later compared. `CSIZE` already plays this role for the size. The clearing still comes before the lookups, which is essential because the rows are combined into `c_cflag` with a bitwise or.

One case needs care on the read side. A state can have `PARODD` or `CMSPAR` set while `PARENB` is clear, for example because another program left it that way. The present code tests `PARENB` first and answers `kNone`. A direct comparison of the masked bits would find no row for a lone `PARODD`. The result would still be `kNone`, but only because that is the default in `LineSettings`. I prefer to state the rule, so the value I look up is 0 whenever `PARENB` is clear, and 0 is exactly the row for `kNone`.

The size lookup has no such gap. The four values `CS5` to `CS8` are all that `CSIZE` can hold, so every masked state matches a row. The present switch treats anything other than the first three as 8 bits, and 8 is also the default that `out` starts with, so the fallback is the same as well. On the apply side, the header requires that settings are checked beforehand, with 5 to 8 data bits and a parity from 0 to 4, and every such value has a row.

Take 7 data bits with mark parity. At present, index 2 of the local array gives `CS7`, and the `kMark` case adds `PARENB | CMSPAR | PARODD`. With the tables, the row for 7 gives `CS7` and the `kMark` row gives the same three parity bits, so `c_cflag` is identical. Reading that state back today goes through the `CS7` case and the nested conditions to 7 and `kMark`. The new loops reach 7 and `kMark` by matching the same rows that produced the bits.

For the other direction, take a state holding `CS8 | PARODD` without `PARENB`. The present code returns 8 data bits and `kNone`. The new code masks the size to `CS8`, which gives 8, and sets the parity value to 0 because `PARENB` is clear, which gives `kNone`. If 5 data bits and even parity are then applied to that state, the old `CS8` and `PARODD` are cleared first. The result carries `CS5 | PARENB` and reads back as even, not odd.

A test should pin down all twenty combinations of size and parity by applying each one and reading it back. It should start from a state in which the size and parity bits are already set, so that a missing clear shows up. The exact flags deserve a check too, at least for mark and space, because a round trip alone would still pass if those two rows were swapped. A final case with `PARODD` and `CMSPAR` set but `PARENB` clear should expect `kNone`. All of these hold for the present code too, which makes them a sound guard for the rewrite.

@@ -1,5 +1,5 @@
 /*
- * Translates between LineSettings and the flag words of a termios structure, using one speed table
+ * Translates between LineSettings and a termios state; speed, size and parity have one table each
  * for both directions. ApplyLineSettings edits the state it is given, so the caller fetches the
  * current one first and writes it back after. ReadLineSettings starts from defaults and fills in
  * what the flags show, leaving dtr and rts to the caller.
@@ -15,12 +15,37 @@
   speed_t code;
 };
 
+struct SizeEntry {
+  std::uint8_t data_bits;
+  tcflag_t flag;
+};
+
+struct ParityEntry {
+  Parity parity;
+  tcflag_t flags;
+};
+
 constexpr SpeedEntry kSpeeds[] = {
     {50, B50},         {75, B75},         {110, B110},       {134, B134},
     {150, B150},       {200, B200},       {300, B300},       {600, B600},
     {1200, B1200},     {1800, B1800},     {2400, B2400},     {4800, B4800},
     {9600, B9600},     {19200, B19200},   {38400, B38400},   {57600, B57600},
     {115200, B115200}, {230400, B230400}, {460800, B460800}, {921600, B921600},
+};
+
+constexpr SizeEntry kSizes[] = {{5, CS5}, {6, CS6}, {7, CS7}, {8, CS8}};
+
+// The c_cflag bits that together select the parity.
+constexpr tcflag_t kParityFlags = PARENB | PARODD | CMSPAR;
+
+// With CMSPAR the parity bit is constant, and PARODD picks its value: set for mark, clear for
+// space.
+constexpr ParityEntry kParities[] = {
+    {Parity::kNone, 0},
+    {Parity::kOdd, PARENB | PARODD},
+    {Parity::kEven, PARENB},
+    {Parity::kMark, PARENB | CMSPAR | PARODD},
+    {Parity::kSpace, PARENB | CMSPAR},
 };
 
 }  // namespace
@@ -52,18 +77,13 @@
   t->c_lflag &= ~(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
   // The fields set from `s` are cleared first; otherwise a former size, parity or stop bit would
   // mix with the new one.
-  t->c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
+  t->c_cflag &= ~(CSIZE | kParityFlags | CSTOPB | CRTSCTS);
   t->c_cflag |= CLOCAL | CREAD;
-  static constexpr tcflag_t kSizes[4] = {CS5, CS6, CS7, CS8};
-  t->c_cflag |= kSizes[s.data_bits - 5];
-  switch (s.parity) {
-    case Parity::kNone: break;
-    case Parity::kOdd: t->c_cflag |= PARENB | PARODD; break;
-    case Parity::kEven: t->c_cflag |= PARENB; break;
-    // With CMSPAR the parity bit is constant, and PARODD picks its value: set for mark, clear for
-    // space.
-    case Parity::kMark: t->c_cflag |= PARENB | CMSPAR | PARODD; break;
-    case Parity::kSpace: t->c_cflag |= PARENB | CMSPAR; break;
+  for (const SizeEntry& e : kSizes) {
+    if (e.data_bits == s.data_bits) t->c_cflag |= e.flag;
+  }
+  for (const ParityEntry& e : kParities) {
+    if (e.parity == s.parity) t->c_cflag |= e.flags;
   }
   if (s.stop_bits == 2) t->c_cflag |= CSTOPB;
   if (s.parity_check) t->c_iflag |= INPCK;
@@ -79,18 +99,14 @@
 LineSettings ReadLineSettings(const termios& t) {
   LineSettings out;
   out.speed = TermiosBps(cfgetospeed(&t));
-  switch (t.c_cflag & CSIZE) {
-    case CS5: out.data_bits = 5; break;
-    case CS6: out.data_bits = 6; break;
-    case CS7: out.data_bits = 7; break;
-    default: out.data_bits = 8; break;
+  const tcflag_t size = t.c_cflag & CSIZE;
+  for (const SizeEntry& e : kSizes) {
+    if (e.flag == size) out.data_bits = e.data_bits;
   }
-  if (!(t.c_cflag & PARENB)) {
-    out.parity = Parity::kNone;
-  } else if (t.c_cflag & CMSPAR) {
-    out.parity = (t.c_cflag & PARODD) ? Parity::kMark : Parity::kSpace;
-  } else {
-    out.parity = (t.c_cflag & PARODD) ? Parity::kOdd : Parity::kEven;
+  // Without PARENB there is no parity, whatever PARODD and CMSPAR say.
+  const tcflag_t parity = (t.c_cflag & PARENB) ? (t.c_cflag & kParityFlags) : 0;
+  for (const ParityEntry& e : kParities) {
+    if (e.flags == parity) out.parity = e.parity;
   }
   out.stop_bits = (t.c_cflag & CSTOPB) ? 2 : 1;
   out.parity_check = (t.c_iflag & INPCK) != 0;
